The CParamControl tests check which values reach the parameter, but the fixture counts only the parameter's capture events. A widget relies on the control's position-changed event, and nothing checks when that event fires. A missed event would leave the widget stale, and a repeated one would make it redraw for nothing. Please make the tests pin this event down for clipped, NaN and disabled writes through the control, for direct parameter writes (also while the control is disabled), for range and default changes, and after connecting another parameter. No existing check may be loosened.

ControlFixture currently attaches two listeners, paramBegun and paramEnded, and both sit on the parameter. They show whether a capture reaches the parameter, but they say nothing about what the control announces to the widget that displays it. The control is also a viewer. It keeps a position in step with the parameter and has a position-changed provider, and that provider is what a widget would naturally listen to.

The table test shows the gap well. It sends five positions through SetPosition and compares the parameter's value after each one. If the control stopped announcing its position, or announced it again for the NaN case where the value stays at 20, all five comparisons would still pass. The later check that GetPosition returns 0.625 is a pull rather than a push, so it does not show whether a listener was told about the move.

I want the count to be part of the fixture, next to the two capture listeners, and not a local listener in each test. Several tests need it, and the fixture already exists to count events. The new member, positionMoved, is declared after control, so it is initialised once the control exists and destroyed while the control is still alive. That order matters because CScopedListener removes itself from its provider in its destructor. The comment about initialisation order stays true, while the comment that describes what the fixture counts has to mention the position events as well.

The expected counts rest on the documented contract of the viewer: every change of the value or of the mapping recomputes the position, and the position is announced only when it moves. The parameter in turn notifies value-changed only when the stored value changes. Given those two rules, an exact count is a fair expectation for a write. A check for at least one event would miss the redundant announcements that I also want to catch.

For the table I add a running total per case. The parameter starts at 0, which is position 0.5 in the range from -20 to 20. Position 0.75 gives value 10 and the first move, and 1.5 is clipped to value 20 and gives the second. NaN leaves the value at 20, so the total stays at 2. Position -2 then gives the third move and 0.5 gives the fourth. Under the present lines the NaN case checks only the value 20; with the new column it also fails if an extra event goes out.

A cumulative count fits this table better than resetting the listener before each case. The cases already share one control, and each begins where the previous one ended, as the comment there says. Resetting the count would add a statement to the loop and hide that dependence. The comment needs one more sentence that explains why the totals add up and why NaN does not raise them.

The enabled switch needs two checks in the same test. While the control is disabled, SetPosition and ResetToDefault leave the value at 0, so the total must remain 4. After the switch is turned on again, ResetToDefault takes the value to 5 and the position to 0.625, which is exactly one further move and gives 5. Together these counts show that an ignored call is also a silent one.

Writes that go straight to the parameter deserve their own test, because the parameter can change without the control, and the widget still has to follow. In the range from -20 to 20, SetValue(10) moves the position to 0.75 and counts 1, and a second SetValue(10) leaves the count alone. SetValue(50) and SetValue(30) both clamp to 20, so the pair produces a single move to position 1. The last step disables the control and writes -10. The switch blocks writes made through the control and not the viewing, so the position goes to 0.25 and the count to 3.

The position can also move without any write. With a range from 0 to 1 and the position at 0.5, raising the maximum to 2 leaves the value at 0.5, because editing the description does not clamp the value again. The same value now lies at a quarter of the range, so the position must be 0.25 and the count must go from 1 to 2. Changing the default afterwards is a useful contrast, since it changes the description and the configuration event fires, but the position stays where it is. For the configuration event I require only a count above 0, because its exact number is not the subject of this test.

The connect test checks which parameter receives writes and captures, but not which parameter the position follows. Both parameters hold 0 at the lower end of their ranges when Connect is called, so connecting moves nothing, and SetPosition(0.5f) accounts for one event. Writing 1 to the first parameter afterwards must leave the position at 0.5 and the count at 1. Writing 25 to the connected parameter must give position 0.25 and a count of 2. A listener left behind on the old parameter could otherwise go unnoticed.

I deliberately leave out one nearby case, which is the number of events during Connect itself when the two parameters stand at different positions. The mapping and the value probably change in separate steps there, so an intermediate position might be announced, and the contract does not promise a number. Asserting one would tie the tests to an implementation detail. Keeping both values at 0 avoids that question.

Every existing expectation stays as it is, and only checks are added around them. The direct write to the first parameter in the connect test comes after the check that this parameter still holds 0, so that check keeps its meaning. The numbers are simple fractions of their ranges, and positions are compared with EXPECT_FLOAT_EQ as elsewhere, so rounding should not matter. No new include is needed, because CScopedListener and the control's header already provide everything the tests use.

@@ -2,9 +2,9 @@
  * These tests cover the control that sits between a viewer and a parameter. It maps positions from
  * 0 to 1 onto the parameter's range, passes captures on to the parameter and works out how many
  * positions there are, with a fine mode that multiplies them. The fixture configures a parameter
- * before the control is attached and counts the capture events that reach the parameter. The
- * control refers to its parameter and does not own it, so a parameter has to outlive the control
- * connected to it.
+ * before the control is attached and counts the capture events that reach the parameter and the
+ * position events that the control sends out. The control refers to its parameter and does not own
+ * it, so a parameter has to outlive the control connected to it.
  */
 #include "datamodel/Controls/CParamControl.h"
 #include "datamodel/Objects/CCaptureParam.h"
@@ -37,7 +37,8 @@
     CCaptureParam param;
 };
 
-// A parameter with its control; the parameter's capture events are counted.
+// A parameter with its control; the parameter's capture events and the control's position events
+// are counted.
 struct ControlFixture : ConfiguredParam
 {
     // Members are initialised in the order of their declaration, so the control is attached first
@@ -45,13 +46,15 @@
     ControlFixture(int type, float min, float max, float defaultValue = 0.0f)
         : ConfiguredParam(type, min, max, defaultValue), control(param),
           paramBegun(param.GetBeginCaptureEventProvider()),
-          paramEnded(param.GetEndCaptureEventProvider())
+          paramEnded(param.GetEndCaptureEventProvider()),
+          positionMoved(control.GetPositionChangedEventProvider())
     {
     }
 
     CParamControl control;
     CScopedListener paramBegun;
     CScopedListener paramEnded;
+    CScopedListener positionMoved;
 };
 
 } // namespace
@@ -62,19 +65,22 @@
     struct Case
     {
         float position, value;
+        int moves;
     };
     // In a range from -20 to 20, position 0.75 gives -20 + 0.75 * 40 = 10. Positions beyond the
     // ends are clipped, so 1.5 gives 20 and -2 gives -20. The cases share one control, so each
-    // begins with the value that the one before it left behind.
-    const Case cases[] = {{0.75f, 10.0f},
-                          {1.5f, 20.0f},
-                          {std::numeric_limits<float>::quiet_NaN(), 20.0f},
-                          {-2.0f, -20.0f},
-                          {0.5f, 0.0f}};
+    // begins with the value that the one before it left behind, and the moves add up. NaN leaves
+    // the value at 20, so the position does not move and the count stays at 2.
+    const Case cases[] = {{0.75f, 10.0f, 1},
+                          {1.5f, 20.0f, 2},
+                          {std::numeric_limits<float>::quiet_NaN(), 20.0f, 2},
+                          {-2.0f, -20.0f, 3},
+                          {0.5f, 0.0f, 4}};
     for (const Case& c : cases)
     {
         f.control.SetPosition(c.position);
         EXPECT_FLOAT_EQ(f.param.GetValue(), c.value) << "position " << c.position;
+        EXPECT_EQ(f.positionMoved.count, c.moves) << "position " << c.position;
     }
     CScopedListener enableChanged(f.control.GetEnableChangedEventProvider());
     f.control.SetEnabled(false);
@@ -85,13 +91,56 @@
     f.control.ResetToDefault();
     // While disabled the control ignores both calls, so the 0 from the last case remains.
     EXPECT_FLOAT_EQ(f.param.GetValue(), 0.0f);
+    // An ignored call is also a silent one: the 4 moves of the cases are still all there are.
+    EXPECT_EQ(f.positionMoved.count, 4);
     f.control.SetEnabled(true);
     f.control.ResetToDefault();
     EXPECT_FLOAT_EQ(f.param.GetValue(), 5.0f);
     // The default of 5 lies 25 above the minimum in a range of 40, and 25 / 40 = 0.625.
     EXPECT_FLOAT_EQ(f.control.GetPosition(), 0.625f);
+    EXPECT_EQ(f.positionMoved.count, 5);
     // Setting a position never captures.
     EXPECT_EQ(f.paramBegun.count, 0);
+}
+
+TEST(CParamControlTest, PositionFollowsDirectWritesEvenWhileDisabled)
+{
+    ControlFixture f(2, -20.0f, 20.0f);
+    // These writes go to the parameter and not through the control. The value 10 lies 30 above the
+    // minimum in a range of 40, and 30 / 40 = 0.75.
+    f.param.SetValue(10.0f);
+    EXPECT_FLOAT_EQ(f.control.GetPosition(), 0.75f);
+    EXPECT_EQ(f.positionMoved.count, 1);
+    // Writing the same value again moves nothing.
+    f.param.SetValue(10.0f);
+    EXPECT_EQ(f.positionMoved.count, 1);
+    // The parameter clamps both values to 20, so two writes give one move.
+    f.param.SetValue(50.0f);
+    f.param.SetValue(30.0f);
+    EXPECT_FLOAT_EQ(f.control.GetPosition(), 1.0f);
+    EXPECT_EQ(f.positionMoved.count, 2);
+    // The switch stops writes through the control; the control still shows the parameter.
+    f.control.SetEnabled(false);
+    f.param.SetValue(-10.0f);
+    EXPECT_FLOAT_EQ(f.control.GetPosition(), 0.25f);
+    EXPECT_EQ(f.positionMoved.count, 3);
+}
+
+TEST(CParamControlTest, RangeEditMovesThePositionAndKeepsTheValue)
+{
+    ControlFixture f(2, 0.0f, 1.0f);
+    f.control.SetPosition(0.5f);
+    EXPECT_EQ(f.positionMoved.count, 1);
+    // The value of 0.5 stays, but in the wider range from 0 to 2 it lies at 0.5 / 2 = 0.25.
+    f.param.GetInfo().SetMax(2.0f);
+    EXPECT_FLOAT_EQ(f.param.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(f.control.GetPosition(), 0.25f);
+    EXPECT_EQ(f.positionMoved.count, 2);
+    // A new default changes the configuration, but the position does not depend on it.
+    CScopedListener configChanged(f.control.GetConfigChangedEventProvider());
+    f.param.GetInfo().SetDefault(1.0f);
+    EXPECT_GT(configChanged.count, 0);
+    EXPECT_EQ(f.positionMoved.count, 2);
 }
 
 TEST(CParamControlTest, CapturesDoNotNestAndReachTheParameterOnce)
@@ -209,6 +258,15 @@
     // control writes to one parameter at a time.
     EXPECT_FLOAT_EQ(other.param.GetValue(), 50.0f);
     EXPECT_FLOAT_EQ(f.param.GetValue(), 0.0f);
+    // Both parameters were at 0 when the control changed over, so only SetPosition moved it.
+    EXPECT_EQ(f.positionMoved.count, 1);
+    // The position follows the new parameter and no longer the first one.
+    f.param.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(f.control.GetPosition(), 0.5f);
+    EXPECT_EQ(f.positionMoved.count, 1);
+    other.param.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(f.control.GetPosition(), 0.25f);
+    EXPECT_EQ(f.positionMoved.count, 2);
     f.control.BeginCapture();
     EXPECT_TRUE(other.param.IsCaptured());
     EXPECT_FALSE(f.param.IsCaptured());
